The tests for LevelDebugShapes check only a wind zone's single line and a count of drawn lines. The collected cube, the replacement of old shapes by those of the latest pass, the silence of inactive objects and the separate switch of each scene go unchecked. The drawing test also never runs with the shapes switched off. Please cover these behaviours, and show that a line ending behind the camera is still collected although it is not drawn. Otherwise stale, missing or unwanted guide shapes could slip through. Existing checks must stay.

LevelDebugShapes has two jobs. It collects guide shapes for a scene, and it draws them through the camera in the debug overlay. The present cases touch each job once. The wind zone case checks that the list is empty while the switch is off, and that one line from (0, 1, 0) to (1, 1, 0) appears once it is on. The camera case counts the trace entries that start with "Line " and expects 1 + 12.

That leaves real room for regressions. The camera case adds a cube, but it only sees the cube as 12 edges in the trace and never reads Cubes(). If the collection stored the wrong centre, edge or colour, or stored no cube at all, the count of 13 would still hold as long as the edges were drawn. The same case also leaves open whether the line that ends at z = -20 is kept in the collection.

The header promises more than that. It says that the collection holds the shapes of the latest debug overlay pass, that there is one collection per scene, and that it is off by default. Debug overlay hooks are also promised to run only while the component is active and enabled. These are the statements I want to pin down, because the component relies on them and a user of the overlay would notice if they broke.

The main obstacle is the Guide component. It is a local struct inside the camera case, so no other case can use it. I want it in three cases, so it moves to namespace scope next to the debug shape tests. It keeps its two lines, its cube and its own test of enabled, and it gains one field, cubeX, which places the cube along x. The default of 0 leaves the cube where it is today.

I considered covering everything with wind zones instead, since they come straight from JSON. They suit the question of activity well, because they are real level objects. But the zone case only tells me about lines, and I would be guessing if I expected a cube from a zone. Guide states exactly which shapes it adds, so every expected value can be read next to the code that produces it.

The trace count is needed three times in the camera case, so it becomes a small function, DrawnLines, that takes the DebugGui. It uses the same predicate as the present count, so the number keeps its meaning. Since this helper depends on std::count_if and std::string, I include algorithm and string directly instead of relying on another header to bring them in.

In the camera case I first run two frames with tracing on and the shapes off, and expect 0 drawn lines. Today that scene is switched on before its first step, so a count with the switch off never happens. Then I switch the shapes on, run two frames and expect 13 as before. Finally I switch them off, run one frame and expect 0 again. That last step shows that the picture does not keep guides after the switch goes off.

The same case now also separates collecting from drawing. With the switch on, Guide adds a line from (-1, 1, 0) to (1, 1, 0) and another from (0, 1, 0) to (0, 1, -20). The eye stands at z = -10, so the second line adds nothing to the trace, yet Lines() should have two entries and the second should end at (0, 1, -20). The wind zone scene already collects its line without any camera, so collecting evidently does not depend on what the camera can show.

There is one thing I deliberately leave out. After switching off, I check the trace and not Lines(). The private BeginPassIfNew takes a source component, so the lists are probably cleared only when the first shape of a new pass arrives. A pass with no shapes may therefore leave the old entries in place. The header does not clearly promise either outcome, so a check there would only fix an accident of the implementation.

For the latest pass I use a moving cube. With cubeX at 0, one step should give one cube at (0, 1, 0) with edge 2 and colour (0, 1, 0, 1). After setting cubeX to 5 and stepping once more, there should still be one cube, now at (5, 1, 0). A collection that piled shapes up would hold two, and one that ignored later passes would still report x = 0. A second Guide then brings the totals to four lines and two cubes, which shows that a pass gathers the shapes of several objects and does not clear them for each source.

The wind zone case gets two smaller additions. It asserts that enabled is false on the freshly fetched collection, so the default itself is checked and not only its effect. After the line has been checked, it runs three more frames and expects the size to stay at 1. Without replacement on each pass, the list would have grown to 4.

For activity I load two zones with different centres. The low one blows along x from (0, 1, 0), and the high one blows along z from (4, 2, 0). Both together give two lines. Once the low zone is inactive, only the high one remains, from (4, 2, 0) to (4, 2, 1). The end point follows the scale the existing case already fixes, where a force of 10 is shown with a length of 1. I check coordinates only when a single line is left, so the case does not depend on the order in which zones are visited.

For separate scenes I switch the shapes on, see one cube, and then load "Blank", a scene these tests already use. The LeaveBehindEffects test that loads it also steps after that load before it reads the new scene, so I do the same. A new Guide is added there, and after a step the new collection must be off with no lines and no cubes. Switching it on and stepping gives one cube, which proves that the emptiness came from the switch and not from a Guide that never ran. I fetch the collection again after the load, because a reference to the old scene's one would dangle.

None of this touches the component, only how closely the tests hold it. The file's opening comment says that the tests read components or count root objects, so I extend it to mention the collected shapes and the overlay's trace. Its warning about step counts stays, and it applies to the new cases as well, since their expectations are tied to particular passes.

@@ -2,9 +2,9 @@
  * Checks the components that change or clean up visual and sound effects over time: a light driven
  * by curves, particle systems that remove their object, objects that leave effects behind when
  * destroyed, and debug shapes. Each test builds a LevelObjectScene from inline JSON, a named scene
- * or a template, steps it by a known time and reads the resulting components or counts root
- * objects. Many expected values depend on the exact number and length of the frames, so changing a
- * step count means working the numbers out again.
+ * or a template, steps it by a known time and reads the resulting components, the collected shapes
+ * and the overlay's trace, or counts root objects. Many expected values depend on the exact number
+ * and length of the frames, so changing a step count means working the numbers out again.
  */
 #include "level_objects/DestroyAudio.h"
 #include "level_objects/DestroyParticles.h"
@@ -19,6 +19,9 @@
 #include "platform/ui/DebugGui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace rk::test {
 namespace {
@@ -176,12 +179,33 @@
     EXPECT_EQ(s.GetScene().RootCount(), 0u);
 }
 
+// Adds the same shapes in every overlay pass: a line, one that runs back to z = -20, and a cube
+// that a test may move along x. It tests `enabled` itself before drawing, as the shapes are
+// requested anew on each overlay pass.
+struct Guide : Component {
+    float cubeX = 0;
+    void OnDebugOverlay() override {
+        LevelDebugShapes& shapes = LevelDebugShapes::Of(GetScene());
+        if (!shapes.enabled) return;
+        shapes.Line(*this, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0, 1});
+        shapes.Line(*this, {0, 1, 0}, {0, 1, -20}, {1, 0, 0, 1});
+        shapes.Cube(*this, {cubeX, 1, 0}, 2, {0, 1, 0, 1});
+    }
+};
+
+// The number of lines drawn in the last overlay pass, which `gui` must have traced.
+auto DrawnLines(const ui::DebugGui& gui) {
+    const auto& trace = gui.Trace();
+    return std::count_if(trace.begin(), trace.end(), [](const std::string& call) { return call.starts_with("Line "); });
+}
+
 TEST(LevelDebugShapes, OffByDefaultAndShownWhenSwitchedOn) {
     LevelObjectScene s;
     s.Load(R"([ { "name": "Center", "position": [0, 1, 0] }, { "name": "Zone", "components": [
         { "type": "WindZone", "forceCenter": "/Center", "forceVector": [10, 0, 0] } ] } ])");
     s.Step();
     LevelDebugShapes& shapes = LevelDebugShapes::Of(s.GetScene());
+    EXPECT_FALSE(shapes.enabled);
     // This step runs with the shapes already fetched but switched off, so the empty list is the
     // result of the switch.
     s.Step();
@@ -193,35 +217,91 @@
     // The line starts at the centre marker, not at the zone, and the force of 10 along x is shown
     // with a length of 1.
     EXPECT_EQ(shapes.Lines()[0].to, Vec3(1, 1, 0));
+    s.Step(3);
+    EXPECT_EQ(shapes.Lines().size(), 1u) << "further passes do not pile lines up";
+}
+
+TEST(LevelDebugShapes, InactiveObjectsAddNoShapes) {
+    LevelObjectScene s;
+    s.Load(R"([ { "name": "Low", "position": [0, 1, 0] }, { "name": "High", "position": [4, 2, 0] },
+        { "name": "LowZone", "components": [ { "type": "WindZone", "forceCenter": "/Low", "forceVector": [10, 0, 0] } ] },
+        { "name": "HighZone", "components": [ { "type": "WindZone", "forceCenter": "/High", "forceVector": [0, 0, 10] } ] } ])");
+    LevelDebugShapes& shapes = LevelDebugShapes::Of(s.GetScene());
+    shapes.enabled = true;
+    s.Step();
+    EXPECT_EQ(shapes.Lines().size(), 2u);
+    s.Object("/LowZone").SetActive(false);
+    s.Step();
+    // Only the line of the zone that is still active is left.
+    ASSERT_EQ(shapes.Lines().size(), 1u);
+    EXPECT_EQ(shapes.Lines()[0].from, Vec3(4, 2, 0));
+    EXPECT_EQ(shapes.Lines()[0].to, Vec3(4, 2, 1));
 }
 
 TEST(LevelDebugShapes, ShapesAreDrawnThroughTheCamera) {
     LevelObjectScene s;
     s.Load(R"([ { "name": "Eye", "position": [0, 1, -10], "components": [ { "type": "Camera" } ] },
                 { "name": "Behind", "position": [0, 1, -20] } ])");
-    // The component tests `enabled` itself before drawing, as the shapes are requested anew on
-    // each overlay pass.
-    struct Guide : Component {
-        void OnDebugOverlay() override {
-            LevelDebugShapes& shapes = LevelDebugShapes::Of(GetScene());
-            if (!shapes.enabled) return;
-            shapes.Line(*this, {-1, 1, 0}, {1, 1, 0}, {1, 0, 0, 1});
-            shapes.Line(*this, {0, 1, 0}, {0, 1, -20}, {1, 0, 0, 1}); // ends behind the camera: not drawn
-            shapes.Cube(*this, {0, 1, 0}, 2, {0, 1, 0, 1});
-        }
-    };
-    s.Create("Guide").AddComponent<Guide>();
-    ui::DebugGui& gui = ui::GetDebugGui(*s.GetScene().Find<Guide>());
+    Guide& guide = s.Create("Guide").AddComponent<Guide>();
+    ui::DebugGui& gui = ui::GetDebugGui(guide);
     // Tracing has to be on before the steps, since the calls are logged while the overlay is
     // drawn.
     gui.SetTracing(true);
-    LevelDebugShapes::Of(s.GetScene()).enabled = true;
+    LevelDebugShapes& shapes = LevelDebugShapes::Of(s.GetScene());
     s.Step(2);
-    const auto& trace = gui.Trace();
-    const auto lines = std::count_if(trace.begin(), trace.end(), [](const std::string& call) { return call.starts_with("Line "); });
+    EXPECT_EQ(DrawnLines(gui), 0) << "not switched on yet";
+    shapes.enabled = true;
+    s.Step(2);
     // One visible guide line plus the 12 edges of the cube; the line reaching z = -20, behind the
     // eye at z = -10, adds none.
-    EXPECT_EQ(lines, 1 + 12);
+    EXPECT_EQ(DrawnLines(gui), 1 + 12);
+    // That line is missing from the picture only: the collection still has it.
+    ASSERT_EQ(shapes.Lines().size(), 2u);
+    EXPECT_EQ(shapes.Lines()[1].to, Vec3(0, 1, -20));
+    shapes.enabled = false;
+    s.Step();
+    EXPECT_EQ(DrawnLines(gui), 0) << "switched off again";
+}
+
+TEST(LevelDebugShapes, TheCollectionHoldsTheShapesOfTheLatestPass) {
+    LevelObjectScene s;
+    Guide& guide = s.Create("Guide").AddComponent<Guide>();
+    LevelDebugShapes& shapes = LevelDebugShapes::Of(s.GetScene());
+    shapes.enabled = true;
+    s.Step();
+    ASSERT_EQ(shapes.Cubes().size(), 1u);
+    EXPECT_EQ(shapes.Cubes()[0].center, Vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(shapes.Cubes()[0].edge, 2.0f);
+    EXPECT_EQ(shapes.Cubes()[0].color, (Rgba{0, 1, 0, 1}));
+    guide.cubeX = 5;
+    s.Step();
+    ASSERT_EQ(shapes.Cubes().size(), 1u) << "the cube of the pass before is gone";
+    EXPECT_EQ(shapes.Cubes()[0].center, Vec3(5, 1, 0));
+    // A second object adds to the same pass instead of starting a new one.
+    s.Create("SecondGuide").AddComponent<Guide>();
+    s.Step();
+    EXPECT_EQ(shapes.Lines().size(), 4u);
+    EXPECT_EQ(shapes.Cubes().size(), 2u);
+}
+
+TEST(LevelDebugShapes, EachSceneHasItsOwnSwitchAndShapes) {
+    LevelObjectScene s;
+    s.Create("Guide").AddComponent<Guide>();
+    LevelDebugShapes::Of(s.GetScene()).enabled = true;
+    s.Step();
+    EXPECT_EQ(LevelDebugShapes::Of(s.GetScene()).Cubes().size(), 1u);
+    ASSERT_FALSE(s.Test().Load("Blank").has_value());
+    s.Step();
+    s.Create("Guide").AddComponent<Guide>();
+    // Fetched anew: the first collection went away with its scene.
+    LevelDebugShapes& fresh = LevelDebugShapes::Of(s.GetScene());
+    s.Step();
+    EXPECT_FALSE(fresh.enabled);
+    EXPECT_TRUE(fresh.Lines().empty());
+    EXPECT_TRUE(fresh.Cubes().empty());
+    fresh.enabled = true;
+    s.Step();
+    EXPECT_EQ(fresh.Cubes().size(), 1u);
 }
 
 } // namespace
